The two FloatMatrixEqual tests each build the same allocator and the same pair of 1 by 1 zero matrices before they reach what they check. Have that starting point stated once for both, so it cannot drift apart. Test names and checks stay as they are.

Both FloatMatrixEqual tests open with the same three declarations: a TestAllocator, then x and y as 1 by 1 Held<FloatMatrix> matrices with the single element 0. The only difference between the tests is the bits they write afterwards. The repetition hides that, and someone who changes the shape or starting value in one test can easily miss the other.

I make FloatMatrixEqual a fixture class that owns the allocator and both matrices, and turn the two tests into TEST_F. A helper function that builds the pair would fit badly, because Held is not copyable and the allocator has to live at least as long as both matrices. A fixture gives that lifetime through member order: members are destroyed in reverse, so y and x give their blocks back before the allocator goes. The declaration order therefore matters, and I state it in a comment. Because the fixture keeps the suite's name, the full test names stay the same, and a filter on them still selects these tests.

Default member initialisers cannot use parentheses, so x and y are initialised with braces. This still picks the same Held constructor, since its initializer_list is the last parameter, not the first. GoogleTest builds a new fixture object for each test, so the bits that one test writes never reach the other. GoogleTest also refuses to mix TEST and TEST_F in one suite. Both tests here move together, but I still have to check that no other source in the same test binary uses the suite name.

The values under test do not change. In the signed zero test both elements start as 0.0F, with bits 0x00000000, and the first expectation is that they are equal, before and after the change. In the NaN test the zeros are still the starting point, and the patterns 0x7FC00001 and 0x7FC00002 are still declared in the test itself. No new case is needed, because the existing expectations already pin the behaviour.

@@ -131,11 +131,18 @@
     EXPECT_EQ(this->blocks.Requests(), 1U);
 }
 
-TEST(FloatMatrixEqual, ZerosOfDifferentSignDiffer)
-{
+// Two 1 by 1 float matrices that both hold 0.0F; each test then writes the bits it compares.
+class FloatMatrixEqual : public ::testing::Test
+{
+protected:
+    // Declared before x and y, so that it is still there when they give their blocks back.
     TestAllocator allocator;
-    Held<FloatMatrix> x(allocator, 1, 1, {0});
-    Held<FloatMatrix> y(allocator, 1, 1, {0});
+    Held<FloatMatrix> x{allocator, 1, 1, {0}};
+    Held<FloatMatrix> y{allocator, 1, 1, {0}};
+};
+
+TEST_F(FloatMatrixEqual, ZerosOfDifferentSignDiffer)
+{
     EXPECT_TRUE(NuvMatrix_NuvFloat32Equal(x.get(), y.get()));
     // With -0.0 in one element the pair is unequal, although 0.0F == -0.0F under float comparison,
     // so Equal compares bits.
@@ -143,11 +150,8 @@
     EXPECT_FALSE(NuvMatrix_NuvFloat32Equal(x.get(), y.get()));
 }
 
-TEST(FloatMatrixEqual, TheSameNaNPatternIsEqualAndAnotherIsNot)
-{
-    TestAllocator allocator;
-    Held<FloatMatrix> x(allocator, 1, 1, {0});
-    Held<FloatMatrix> y(allocator, 1, 1, {0});
+TEST_F(FloatMatrixEqual, TheSameNaNPatternIsEqualAndAnotherIsNot)
+{
     // Two distinct bit patterns that the test treats as NaNs, copied in with memcpy so the exact
     // bits are kept.
     const std::uint32_t pattern = 0x7FC00001U;
